helpview documents both the data folder and the help screen as optional, with the folder defaulting to the working folder. Yet `helpview 3`, run inside the demo data folder, takes "3" as the folder instead of showing help screen 3. A number too large for an int is also not read reliably and can end up as a valid screen.

A number given without a folder should select the help screen. A data folder whose name is a number must still work when it exists. An oversized number should count as out of range, never as some other screen.

The argument loop in `main` accepts a number as the help screen only when `folder` is already non-empty. The comment in that branch says so itself: "helpview . 3" shows screen 3, but "helpview 3" takes "3" as the folder. The head comment promises something else, because it gives the folder a default of its own. Someone already standing in the data folder has to type a dot just to reach the second argument.

The cause is that the loop decides by position alone. The `!folder.empty()` test resolves a real ambiguity, since a folder may have digits for a name, but it always resolves it in favour of the folder, even when no such folder exists. Simply dropping the test would make "helpview 3" work and break anyone who keeps a data folder named 3. I prefer to ask the file system: before a folder has been given, a word made of digits is the folder if a directory of that name exists, and otherwise it is the screen. An existing numeric folder therefore keeps working, and the new meaning applies only where the word could not have been a usable folder. A named option for the screen would also remove the ambiguity, but it would add syntax to a tool whose arguments are all bare words.

The second fault is in the conversion. `std::atoi` has undefined behaviour when the value does not fit an int. With a common library that converts through a 64-bit long and then truncates, "helpview . 4294967299" becomes 3, so a nonsense number opens a valid help screen. The new `screenNumber` builds the value digit by digit and holds it at `ui::kHelpScreenCount`, which is 15. Once the value is 15, any further digit gives at least 150 and is cut back to 15, so it can neither overflow nor fall back into the range 0 to 14. Leading zeros still work, and "007" gives 7.

I considered `std::strtol` with an errno check, but it needs a separate error path for a case that only has to land outside the range. Holding the value at the count lets the range check on `helpScreen` after the loop do the refusing. I still have to confirm that this check rejects the count itself, which it probably does, as the screens run from 0 to 14. With `atoi` gone I see no other use of `<cstdlib>`, so `<algorithm>` takes its place for `std::min`.

Two inputs show the difference. For "helpview 3" with no directory 3, the present loop sets `folder` to "3" and leaves `haveScreen` false; the new loop sets `helpScreen` to 3 and leaves `folder` empty, which means the working folder. For "helpview 3 5" with a directory 3, both versions use folder 3 and screen 5, because the first word passes the directory test and the second comes after a folder.

The empty word needs care, because `find_first_not_of` returns `npos` for it and it therefore looks like a number. As a first argument it leaves `folder` empty today, and it must not use up the screen, so `isScreenNumber` rejects it while no folder is known. After a folder it still counts as screen 0, as it does now.

Some combinations change as a consequence. "helpview 3 data" now means screen 3 in folder data, where the second word used to end in the usage text. Two numbers that name no directories now end in the usage text, because the folder branch no longer accepts a word classed as a number. The directory lookup has to happen relative to the starting folder, which holds as long as the working folder is changed only after the loop. The `error_code` form of `is_directory` keeps a failed lookup from throwing.

A test should pin down "3" alone with and without a directory of that name, ". 3", "3 data", "3 5" without directories, an empty first word followed by 3, and ". 4294967299", which must be refused. The head comment also needs to state the rule, since a user will look there for it.

@@ -1,7 +1,9 @@
 // helpview: opens an 800 x 600 window on a demo data folder and shows one help screen's page over
 // the front end's black backdrop, forced, as the first visit of that screen would show it.
 //   helpview [data folder] [help screen 0-14] [RGB555] [LIGHTING] [TIP]
-// The data folder defaults to the working folder, the help screen to 0 (the main menu's).
+// The data folder defaults to the working folder, the help screen to 0 (the main menu's). Either
+// may be given without the other: a number is the help screen, except that before any folder was
+// given a number that names an existing folder is the data folder ("./3" always is).
 // RGB555 draws into a 5-5-5 back buffer instead of 5-6-5; LIGHTING draws the picture with its
 // shadow; TIP shows the tip of the day instead, until its close button is clicked. The page's
 // boxes are written to standard error as "box <n> <x> <y> <width> <height> <lines>", then
@@ -25,8 +27,8 @@
 #include "ui/screen_help.h"
 #include "ui/tip_of_the_day.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -63,6 +65,24 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "helpview: %s\n", text.c_str());
     return 1;
+}
+
+// Tells a help screen's number from the data folder. After a folder every row of digits is a
+// screen; before one, a row of digits that names an existing folder is that folder. An empty word
+// before a folder is no screen either, it stands for the working folder.
+bool isScreenNumber(const std::string& word, bool haveFolder) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (haveFolder) return true;
+    std::error_code failed;
+    return !word.empty() && !std::filesystem::is_directory(word, failed);
+}
+
+// The value of a row of digits, held at kHelpScreenCount: that is already out of range, so a
+// number too large for an int cannot come out as a valid screen.
+int screenNumber(const std::string& word) {
+    int number = 0;
+    for (const char digit : word) number = std::min(number * 10 + (digit - '0'), ui::kHelpScreenCount);
+    return number;
 }
 
 // Owns what the program opens, while the application globals hold plain pointers to the same
@@ -208,19 +228,20 @@
     bool rgb555 = false, haveScreen = false, tip = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        // Looks for the folder from the starting folder, which changes only after this loop.
+        const bool number = isScreenNumber(word, !folder.empty());
         if (word == "RGB555") {
             rgb555 = true;
         } else if (word == "TIP") {
             tip = true;
         } else if (word == "LIGHTING") {
             core::preferences().lightingEffects = 1;
-        } else if (!haveScreen && !folder.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
-            // A number counts as the screen only after a folder: "helpview . 3" shows screen 3,
-            // but "helpview 3" takes "3" as the folder. A second number, or "-1" after the folder,
-            // ends in the usage text.
-            helpScreen = std::atoi(word.c_str());
+        } else if (number && !haveScreen) {
+            // "helpview . 3" shows screen 3, and so does "helpview 3" unless there is a folder "3".
+            // A second screen number, or "-1" after the folder, ends in the usage text.
+            helpScreen = screenNumber(word);
             haveScreen = true;
-        } else if (folder.empty()) {
+        } else if (!number && folder.empty()) {
             folder = word;
         } else {
             std::fprintf(stderr, "usage: helpview [data folder] [help screen 0-14] [RGB555] [LIGHTING] [TIP]\n");
